On systems without the newer loader calls, the installer's protected copy always goes into a fresh folder under the temporary folder. An administrator whose temporary volume is full, or whose policy forbids starting programs there, has no way to choose another location.

Please accept a `protected-copy-folder` switch naming an existing folder in which the fresh folder is made. When the switch is absent, or nothing can be created in the named folder, the temporary folder should be used as today. The copy should not receive this switch. If the temporary folder cannot be determined, no folder should be left in the current directory.

On the older-system path, `RunProtectedCopy` asks `base::GetTempFolder()` for a parent and tries names made of the process id, an underscore and a random number below 32768. The first name that `CreateDirectoryW` accepts becomes the home of the copy. Nothing on the command line influences that choice, so the temporary folder is the only possible parent.

That is a poor fit for some managed machines. The temporary volume may be too small for another copy of the executable, or a software restriction policy may refuse to start programs from it. In both cases the folder itself is created without trouble, and the failure probably comes later, when the file is copied or the process is launched. Changing the temporary folder for the whole session would work around this, but it also affects everything else that the installer does with temporary files.

A command line switch is the natural form for the choice. `EnsureSecureDllLoading` already reads "run-as-admin" and "spawned_in_protected_dir" from `base::CommandLine`, and the decision is needed before any window or settings could supply it. I call the switch "protected-copy-folder" and keep its name in one constant, because it is both read and removed. Its value is the parent folder, and the copy still gets a new folder of its own inside it. Using the named folder directly would be simpler, but `ScopedDeleteFolder` deletes whatever folder it is given, and that must never be the administrator's own folder.

The alternative of trying a fixed list of other locations automatically does not appeal to me. The installer cannot know which location a policy permits, and a hidden choice would be harder to explain than an explicit one. With the switch absent, the parent remains the temporary folder, so existing command lines keep their behaviour.

The value needs some normalising before a name can be appended to it. `GetTempFolder` promises a trailing backslash, whereas a person will type `D:\Work` as often as `D:\Work\`. I pass the value through `GetFullPathNameW`, which resolves a relative path against the current directory and turns forward slashes into backslashes, and then append a backslash if there is none. A drive root such as `D:\` already ends with one and is left alone.

I also check that the result is an existing folder before using it. Without that check, a misspelt path would go through all 50 creation attempts before giving up, which could be slow on an unreachable network share. I do not create a missing folder, because nothing would clean it up afterwards: the scoped deletion covers just the fresh folder inside it. An absent switch, an empty value, a path that does not fit `MAX_PATH` and a path that is not a folder all produce an empty string, which means that there is no usable request.

The creation loop then has to run for up to two parents, so I move it into `CreateFreshFolder`. It returns the new path, or an empty string when no name could be created. `RunProtectedCopy` first calls it with the requested folder and, if that yields nothing, with the temporary folder. A folder that exists but refuses new subfolders therefore leads back to the temporary folder too. The fallback ends at folder creation: if the copy itself does not fit on the named volume, there is no second round in the temporary folder. Such a round would require repeating the copy and its cleanup, which is more than this option needs.

Moving the loop also resolves an awkward order in the present lines. They test `temp.empty()` after the loop, so an empty temporary path first creates a folder with a relative name such as `4120_77` in the current directory. The function then returns before `delete_folder` exists, and that folder stays behind. Since an empty parent is now a normal input, `CreateFreshFolder` rejects it before attempting anything, and the result is still `kSecureEnvironmentNotFound`.

As an example, take process 4120, a draw of 77, a temporary folder of `C:\Temp\` and the switch value `D:\Work`. Today the switch is ignored and the folder is `C:\Temp\4120_77`. With the new code the parent becomes `D:\Work\` and the folder is `D:\Work\4120_77`. If `D:\Work` does not exist, the request is dropped without a creation attempt, and the same draw gives `C:\Temp\4120_77` as before.

The child's command line is built from the current one, so it would carry the new switch along. The copy is started with "spawned_in_protected_dir", which keeps it from making another copy, so the value has no further use there. I remove the switch after setting the program, so that whatever the copy later does with its switches does not include one that has already served its purpose. `ForCurrentProcess` returns a const reference, and the removal acts on a local copy, so the parent's parsed command line is untouched.

`EnsureSecureDllLoading` already holds the command line when it decides to make the copy, so I pass that in instead of fetching it again. Where both newer loader calls are found, the switch does nothing, because no copy is made there. I state that beside the existing comment about the two calls, and I update the opening comment, which currently names the temporary folder as the only place. The status codes and the signature of `EnsureSecureDllLoading` do not change, so `installer/entry.cpp` calls it as it does now.

A test can reach this path with a `LoaderCallLookup` that returns null from `Find`. It should start a helper process with the switch and check that the copy runs from a new subfolder of the named folder, that the copy's command line lacks the switch, and that the named folder itself survives afterwards. Further cases should cover a missing folder, a path that names a file and an empty value, each of which must use the temporary folder. A value with a trailing backslash and one without should lead to the same parent.

@@ -2,9 +2,10 @@
  * Keeps the installer from loading DLLs out of its own folder. EnsureSecureDllLoading clears the
  * DLL directory, then, when kernel32 exports both newer loader calls, sets safe search mode and
  * System32-only default directories. Without those calls, a first run copies the executable into a
- * fresh folder under the temporary folder, runs the copy with "spawned_in_protected_dir" added and
- * waits for its exit code. The copy, or a "run-as-admin" run, instead checks its own folder for
- * DLL files.
+ * fresh folder, runs the copy with "spawned_in_protected_dir" added and waits for its exit code.
+ * The fresh folder is made inside the folder given with "protected-copy-folder", or inside the
+ * temporary folder when that switch is absent or nothing can be created in its folder. The copy, or
+ * a "run-as-admin" run, instead checks its own folder for DLL files.
  */
 #include "installer/secure_loading.h"
 
@@ -27,6 +28,8 @@
     0x8001;  // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | PERMANENT
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x800;
 constexpr int kProtectedFolderAttempts = 50;
+// Its value is an existing folder in which to make the protected copy's fresh folder.
+constexpr char kProtectedCopyFolderSwitch[] = "protected-copy-folder";
 
 // True as soon as one file matching *.dll exists beside the executable.
 bool HasStrayDll(const std::wstring& exe_path) {
@@ -36,18 +39,46 @@
   return find.IsValid();
 }
 
-int RunProtectedCopy(const std::wstring& exe_path, int* exit_code) {
-  std::wstring folder;
-  const std::wstring temp = base::GetTempFolder();
-  // Each try asks for temp + process id + "_" + a number below 32768, so process 4120 and draw 77
-  // give temp + "4120_77"; creating an existing folder fails, so the loop retries until a name is
+// The folder named by kProtectedCopyFolderSwitch as a full path with its trailing backslash; empty
+// when the switch is absent or its value is not an existing folder that fits MAX_PATH.
+std::wstring GetRequestedCopyFolder(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kProtectedCopyFolderSwitch)) return std::wstring();
+  const std::wstring value = command_line.GetSwitchValue(kProtectedCopyFolderSwitch);
+  if (value.empty()) return std::wstring();
+
+  wchar_t full_path[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(value.c_str(), MAX_PATH, full_path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring folder(full_path, length);
+  if (folder.back() != L'\\') folder += L'\\';
+
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return folder;
+}
+
+// Makes a new folder inside `parent`, which ends with a backslash, and returns its path; empty when
+// `parent` is empty or no folder could be made.
+std::wstring CreateFreshFolder(const std::wstring& parent) {
+  if (parent.empty()) return std::wstring();
+  // Each try asks for parent + process id + "_" + a number below 32768, so process 4120 and draw 77
+  // give parent + "4120_77"; creating an existing folder fails, so the loop retries until a name is
   // new or the tries run out.
-  for (int attempt = 0; attempt < kProtectedFolderAttempts && folder.empty(); ++attempt) {
-    const std::wstring candidate = temp + base::NumberToWide(::GetCurrentProcessId()) + L"_" +
+  for (int attempt = 0; attempt < kProtectedFolderAttempts; ++attempt) {
+    const std::wstring candidate = parent + base::NumberToWide(::GetCurrentProcessId()) + L"_" +
                                    base::NumberToWide(std::rand() % 32768);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) folder = candidate;
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
   }
-  if (temp.empty() || folder.empty()) return kSecureEnvironmentNotFound;
+  return std::wstring();
+}
+
+int RunProtectedCopy(const std::wstring& exe_path, const base::CommandLine& current_command_line,
+                     int* exit_code) {
+  std::wstring folder = CreateFreshFolder(GetRequestedCopyFolder(current_command_line));
+  if (folder.empty()) folder = CreateFreshFolder(base::GetTempFolder());
+  if (folder.empty()) return kSecureEnvironmentNotFound;
   base::ScopedDeleteFolder delete_folder(folder);
 
   const std::wstring copy = folder + L"\\" + base::BaseName(exe_path);
@@ -57,8 +88,10 @@
   }
   ::SetFileAttributesW(copy.c_str(), ::GetFileAttributesW(copy.c_str()) & ~FILE_ATTRIBUTE_READONLY);
 
-  base::CommandLine command_line = base::CommandLine::ForCurrentProcess();
+  base::CommandLine command_line = current_command_line;
   command_line.SetProgram(copy);
+  // The child makes no copy of its own, so it has no use for the requested folder.
+  command_line.RemoveSwitch(kProtectedCopyFolderSwitch);
   // This switch stops the child from copying itself again and sends it to the stray DLL check
   // instead.
   command_line.AppendSwitch("spawned_in_protected_dir");
@@ -93,7 +126,8 @@
       reinterpret_cast<void*>(lookup.Find("SetSearchPathMode")));
   const auto set_default_dll_directories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
       reinterpret_cast<void*>(lookup.Find("SetDefaultDllDirectories")));
-  // Both calls must be found; with either missing, the older-system path below runs.
+  // Both calls must be found; with either missing, the older-system path below runs. Only that path
+  // makes a protected copy, so kProtectedCopyFolderSwitch has no effect when both are found.
   if (set_search_path_mode != nullptr && set_default_dll_directories != nullptr) {
     if (!set_search_path_mode(kSafeSearchModePermanent)) return kSecureEnvironmentNotFound;
     return set_default_dll_directories(kLoadLibrarySearchSystem32) ? kSecureEnvironment
@@ -105,7 +139,7 @@
   const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
   if (!command_line.HasSwitch("run-as-admin") &&
       !command_line.HasSwitch("spawned_in_protected_dir")) {
-    return RunProtectedCopy(exe_path, exit_code);
+    return RunProtectedCopy(exe_path, command_line, exit_code);
   }
   return HasStrayDll(exe_path) ? kDllFilesFound : kSecureEnvironment;
 }
